When InlineCSS puts the base font into the body's style, the saved page loses the editor's background: neither BackgroundPictureFile nor BackgroundColor is written. That body style should also carry the background, picture first, otherwise any colour that differs from the window colour, so the page keeps its look.

In the InlineCSS branch of BeginWrite, the BODY tag gets a style attribute that holds only the result of CharacterCss for the base attribute, and the function returns straight after that. BackgroundPictureFile and BackgroundColor are not looked at on this path, as the comment there admits. An editor with an orange background therefore saves a page that shows the browser's default background.

InlineCSS exists to give formatting as CSS instead of presentational attributes, so I add the background to the same style value and do not put a background or BGCOLOR attribute beside it. The settings are documented as a picture file, else a colour, so I keep that order. A colour that resolves to the same RGB value as clWindow is left out, because it only repeats the default. My declarations start with a semicolon, which relies on CharacterCss returning a non-empty string without a trailing semicolon. That is probably always so here, since the base size is requested, but I should check it.

The picture name needs care because it stands in a single-quoted CSS string inside an HTML attribute. A backslash starts an escape in CSS, and an apostrophe would end the string. I therefore put a backslash before both characters first, and then pass the result through AppendHTMLEscaped for the attribute.

With BackgroundColor set to WPRGB(255, 128, 0) and no picture, the present style ends with the base font declarations. With the change, ";background-color:" and the colour from Rgb follow, which is probably "#FF8000". For a picture named C:\pics\bg.png, the present page does not mention the file, while the new style ends with ;background-image:url('C:\\pics\\bg.png'). Tests should pin down both cases, the picture winning when a colour is set too, and an unchanged BODY tag when neither is set or the colour equals clWindow. A name with an apostrophe is worth a case as well.

@@ -29,6 +29,16 @@
                             afsHidden | afsIsRTFCode;
   return (a.Style & bits) == (b.Style & bits) && a.Font == b.Font && a.Size == b.Size &&
          a.Color == b.Color && a.BGColor == b.BGColor;
+}
+
+// A file name as the content of a single-quoted CSS string.
+std::string CssStringText(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 bool IsBlankChar(char32_t c) {
@@ -210,9 +220,17 @@
     // baseFont_ and baseSize_ were just reset to 0 and 10, so the body style uses font 0 at 10 pt.
     base.Font = static_cast<uint8_t>(baseFont_);
     base.Size = static_cast<uint8_t>(baseSize_);
-    // The CSS path returns here, so neither a BASEFONT tag nor a background picture or colour is
-    // written.
-    s += "</HEAD>\r\n<BODY style=\"" + CharacterCss(base, true, true) + "\">\r\n";
+    s += "</HEAD>\r\n<BODY style=\"" + CharacterCss(base, true, true);
+    // The background: the picture if there is one, else a colour other than the window's.
+    if (!BackgroundPictureFile.empty()) {
+      s += ";background-image:url('";
+      AppendHTMLEscaped(s, CssStringText(BackgroundPictureFile));
+      s += "')";
+    } else if (BackgroundColor && ColorToRGB(*BackgroundColor) != ColorToRGB(clWindow)) {
+      s += ";background-color:" + Rgb(*BackgroundColor);
+    }
+    s += "\">\r\n";
+    // The CSS path returns here, so no BASEFONT tag is written.
     return Out(s);
   }
   if (!(opts & soNoBasefontTag)) {
